The CORBA session tests are meant to hold CORBA answers against HTTP, but some of them check only one side. The BUDGETS fetch runs over CORBA alone and looks at two values, the errors raised for failed tasks are not compared with HTTP, and declining the reconnect question is not tried over HTTP. A difference between the transports there would go unnoticed. Please cover these three cases on both transports. For the fetch, compare the rows, header, deleted records, finished flag and record count. Also correct the comment that misdescribes the layout of the fetched rows.

The fetch part of the metadata test calls NServer->Fetch once for BUDGETS and then checks two things: that records is 2, and that rows.Array().at(1).Array().at(0) is "Областной бюджет". The header, finished and deleted outputs are received and then ignored. No HTTP session makes the same request, so a CORBA fetch that returned a damaged header, for example, would still pass.

IDurnex has no fetch operation of its own, and TNServer documents Fetch as a data fetch through the job machinery. The transport therefore only carries texts, and the decoding above it is probably shared. That makes a full comparison between the two transports a fair expectation: the same request against the same server should decode to the same values. If it does not, the texts were damaged on one of the two paths.

The comment beside that check is also wrong. It calls rows an array of row arrays and reads at(1).at(0) as the first column of the second record. TNServer documents the result as a [field][row] array, so the expression picks the second field of the first row. The expected value, a budget's name, fits that reading. I correct the comment along with the code, because anyone extending the check from it would index the wrong way round.

To compare whole results I need a way to compare two TVariant values. TVariant declares no equality operator, and neither does Currency, which is one of its alternatives. Adding operators would mean changing a platform header for the sake of one test. A small local function, KindsAndValues, is enough: it writes a variant as text, recursing into arrays, and two such texts compare with EXPECT_EQ and print readably when they differ.

The function writes the kind as well as the value, since a number that turns into text on one side is exactly the sort of difference worth catching. The number 1 becomes "int 1" and the text "1" becomes "text 1", so the two do not match. An array holding only the text "2024" becomes "[text 2024; ]". A Currency is written from its scaled integer, so 15000 gives "currency 15000" with no rounding. A double goes through std::to_string and keeps six decimals, which is sufficient here. A held object is only named as "object", because comparing references across two sessions would mean nothing.

In the test the fetch moves into a lambda that takes the session. The two existing checks stay inside it, so they now apply to HTTP as well as CORBA. The lambda then returns the text of an array made of rows, header, deleted, finished and records, and the test expects the texts of both sessions to be equal. Under the present lines a wrong finished flag over CORBA passes unseen. Under the new lines one text holds "true" where the other holds "false", and the test fails.

I leave the data version out of that comparison. Each call starts from its own zeroed Currency, so the input is the same on both sides, but whether the server returns a stable number or one tied to the moment of the request still has to be checked. Including it could make the test fail for a reason that has nothing to do with the transport. The comment on the lambda says that the version is excluded.

Before the fetch, the HTTP session calls OpenNoBody, which makes sure that an anonymous session is open. Both fetches then run as the same user. Afterwards I close the HTTP session with Close(true), so a failing logout is reported by the test.

For server errors I add a separate test and leave the existing CORBA one as it is. It runs three fail tasks through ExecXML, records each ENError as its code, a colon and its Msg, and compares the two lists by index. The first task must also give exactly "1501: Лимиты превышены", so two transports that are wrong in the same way cannot agree their way past it. A task that raises nothing is reported through ADD_FAILURE with its text.

The other two tasks cover texts that are easier to damage. One message contains escaped markup characters, in "Сумма &lt; 100 &amp; остаток &gt; 5", and has code 1502 so that a fixed code would show. The other message is 30000 characters long, which probably puts the task over the size at which it is sent compressed. For these two I require equality between the transports and do not spell out the expected text, because the comparison is the point of the test.

Both runs in the error test use NServer, since ExecXML works through that global. I considered a local TNServer inside a TNServerScope, but one shared session that is closed and initialised again is shorter here. For that the fixture gets InitHttp, which does for HTTP settings what InitCorba does for CORBA settings. Init is documented to call Done before it attaches the transport, but I still close the CORBA session explicitly with Close(true), so that a logout problem is not swallowed. The test checks that ConnectionMode is "HTTP" after the switch; otherwise the second run could compare CORBA with itself.

The third gap is the declined reconnect question. The CORBA transport is documented to report a lost connection as the same E_ABORT error as over HTTP, so the HTTP side of that promise deserves a check as well. The new test opens an anonymous session over HTTP in interactive mode, stops the server, queues IDNO and expects ErrorCodeOf to return E_ABORT. ErrorCodeOf gives 0 when nothing is thrown, so a call that quietly succeeded would fail the test too.

I make this a test of its own because the server has to be stopped for it, and a new fixture brings a fresh server and session. Running both transports in one body would mean starting a second server halfway through, while NServer still holds a session on the dead one. I assert the code only: the text after the no-connection line depends on the HTTP library, and its exact form still has to be checked before anything pins it.

No other file has to change. HttpSettings already comes from the session fixture header, and the kinds that KindsAndValues handles are those TVariant declares. What these tests should pin down is that a user sees the same data, the same error code and text, and the same loss code whichever transport the settings name. The program itself behaves as before; only the checks become wider.

@@ -35,6 +35,11 @@
     TMemIniFile settings = CorbaSettings(server->CorbaServer());
     NServer->Init(&settings);
   }
+  // The same for the server's HTTP address, for the checks that are repeated over HTTP.
+  void InitHttp() {
+    TMemIniFile settings = HttpSettings(server->URL());
+    NServer->Init(&settings);
+  }
   // Runs the session diagnostic task and returns its login attribute, a short probe that a task
   // reaches the server and shows which user it runs as.
   std::string SessionLogin() { return XMLPr::Load(ExecXML("<DIAG action=\"session\"/>")).GetAttribute("login"); }
@@ -54,6 +59,22 @@
     return E.Code();
   }
   return 0;
+}
+
+// Writes a variant as text with the kind of each value, so that two variants compare as strings:
+// the number 1 gives "int 1" and the text "1" gives "text 1". An object is only named as one.
+std::string KindsAndValues(const TVariant& AValue) {
+  if (AValue.IsText()) return "text " + AValue.Text();
+  if (AValue.IsArray()) {
+    std::string text = "[";
+    for (const TVariant& item : AValue.Array()) text += KindsAndValues(item) + "; ";
+    return text + "]";
+  }
+  if (const auto* number = std::get_if<int64_t>(&AValue.value)) return "int " + std::to_string(*number);
+  if (const auto* number = std::get_if<double>(&AValue.value)) return "double " + std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&AValue.value)) return *flag ? "true" : "false";
+  if (const auto* money = std::get_if<Currency>(&AValue.value)) return "currency " + std::to_string(money->scaled);
+  return AValue.IsEmpty() ? "empty" : "object";
 }
 
 TEST_F(CorbaSessionTest, OpenExecXMLCloseWithASessionIdAboveTwoToTheThirtySecond) {
@@ -149,6 +170,41 @@
   } catch (const ENError& E) {
     EXPECT_EQ(E.Msg(), "Неизвестный поставщик данных: NOSUCH");
   }
+}
+
+// The error the user gets for a failed task must not depend on the transport: plain text, escaped
+// markup characters and a long message are each raised over both.
+TEST_F(CorbaSessionTest, ServerErrorsReadAsOverHttp) {
+  const std::string tasks[] = {
+      "<DIAG action=\"fail\" code=\"1501\" message=\"Лимиты превышены\"/>",
+      "<DIAG action=\"fail\" code=\"1502\" message=\"Сумма &lt; 100 &amp; остаток &gt; 5\"/>",
+      "<DIAG action=\"fail\" code=\"1501\" message=\"" + std::string(30000, 'z') + "\"/>",
+  };
+  // Each error as "code: text", in the order of the tasks.
+  auto errors = [&] {
+    std::vector<std::string> texts;
+    for (const std::string& task : tasks) {
+      try {
+        ExecXML(task);
+        ADD_FAILURE() << "no error for " << task;
+      } catch (const ENError& E) {
+        texts.push_back(std::to_string(E.Code()) + ": " + E.Msg());
+      }
+    }
+    return texts;
+  };
+  InitCorba();
+  NServer->OpenNoBody();
+  const std::vector<std::string> overCorba = errors();
+  NServer->Close(true);
+  InitHttp();
+  EXPECT_EQ(NServer->ConnectionMode(), "HTTP");
+  NServer->OpenNoBody();
+  const std::vector<std::string> overHttp = errors();
+  ASSERT_EQ(overCorba.size(), std::size(tasks));
+  ASSERT_EQ(overHttp.size(), std::size(tasks));
+  EXPECT_EQ(overCorba[0], "1501: Лимиты превышены");
+  for (size_t i = 0; i < overCorba.size(); ++i) EXPECT_EQ(overCorba[i], overHttp[i]) << tasks[i];
 }
 
 TEST_F(CorbaSessionTest, MetadataInTheArrayFormAndDataFetch) {
@@ -176,16 +232,23 @@
       EXPECT_EQ((*corba)[i].Scale, (*plain)[i].Scale);
     }
   }
-  TVariant header, deleted;
-  bool finished = false;
-  Currency version;
-  int32_t records = 0;
-  // rows is an array of row arrays: at(1).at(0) is the first column of the second of the 2
-  // records.
-  TVariant rows = NServer->Fetch("BUDGETS", TVariantArray{"YEAR"}, TVariantArray{"2024"}, TVariant(), TVariant(),
-                                 TVariant(), 1, TVariantArray{"TOTAL"}, header, finished, version, records, deleted);
-  EXPECT_EQ(records, 2);
-  EXPECT_EQ(rows.Array().at(1).Array().at(0).Text(), "Областной бюджет");
+  // Fetches over the given session, checks the known values and returns everything the fetch gave,
+  // except the data version, as one text.
+  auto fetch = [](TNServer& ASession) {
+    TVariant header, deleted;
+    bool finished = false;
+    Currency version;
+    int32_t records = 0;
+    TVariant rows = ASession.Fetch("BUDGETS", TVariantArray{"YEAR"}, TVariantArray{"2024"}, TVariant(), TVariant(),
+                                   TVariant(), 1, TVariantArray{"TOTAL"}, header, finished, version, records, deleted);
+    EXPECT_EQ(records, 2);
+    // rows is a [field][row] array: at(1).at(0) is the second field of the first row.
+    EXPECT_EQ(rows.Array().at(1).Array().at(0).Text(), "Областной бюджет");
+    return KindsAndValues(TVariantArray{rows, header, deleted, finished, records});
+  };
+  http.OpenNoBody();
+  EXPECT_EQ(fetch(*NServer), fetch(http));
+  http.Close(true);
 }
 
 // Interactive mode with the server stopped: the queued IDNO answers the reconnect question, so the
@@ -203,6 +266,16 @@
     EXPECT_EQ(E.Code(), E_ABORT);
     EXPECT_EQ(E.Msg().rfind("Нет соединения с сервером приложений.\r\rCORBA ", 0), 0u) << E.Msg();
   }
+}
+
+// The HTTP side of the same promise: declining the question raises the loss with the same code.
+TEST_F(CorbaSessionTest, LostConnectionAnsweredNoHasTheSameCodeOverHttp) {
+  InitHttp();
+  NServer->SetInteractive(true);
+  NServer->OpenNoBody();
+  server->Stop();
+  QueueNextAnswer(IDNO);
+  EXPECT_EQ(ErrorCodeOf([&] { SessionLogin(); }), E_ABORT);
 }
 
 // Stands in for the user: restarts the server on its ports, then answers Yes.
